After a successful load and unload, the binding test repeats only the safe calls whose entries the stand-in engine never exports. Those entries were null all along, so their answers cannot show that the table was cleared. Emptiness is otherwise judged by the binding's own resolved count. Make the test cover the wrappers for the remaining entries whenever no engine is loaded: before loading, after a failed load and after unloading. Also have it confirm the resolved count against the table's actual pointers, and check the engine thread count that callers can read. The binding itself must stay as it is.

The test runs one group of wrapper calls, `CheckSafeCalls`, at several moments, including before loading and after unloading. Its own comment says that the entry is null whenever the function runs. That makes the group usable while the stand-in engine is loaded, because these are entries that the engine lacks. It also limits what the group can prove.

The limit matters most after `Unload`. The comment there says that getting the same answers as before loading shows that the wrappers look at the table on each call and keep no earlier pointer. For an entry that was null before, during and after the load, there is no earlier pointer to keep. The claim only means something for entries that actually held an address, such as `BASS_GetVersion`, and the wrappers of those entries are not called once the engine is gone.

The other evidence for a cleared table is the check that `ResolvedCount()` is 0, `Loaded()` is false and the thread query is null. The first two are answers from the binding about itself. If the count is kept separately from the pointers, which I would have to check in the binding, the two could disagree and this check would not notice.

Suppose, in the present run, that `Unload` resets its count but leaves `BASS_GetVersion` set. Today `ResolvedCount() == 0` holds, the calls after unloading give their failure values, and the run passes although a pointer leads into unmapped code. With the pointers counted directly, the same state gives 1 where 0 is expected, and the run fails with a message that says so. The `GetVersion()` call that follows would then probably crash, which is also a fair verdict on a stale entry.

To count the pointers I use `ZORVI_BASS_ENTRIES`, the list in the binding header from which the table itself is made. The alternative is to spell out the `BASS_` pointers by hand, as the check on the exported entries does. That suits a few chosen names, but a hand-written list of the whole table would silently fall behind when an entry is introduced. A small local macro passed to the list, undefined right after use, keeps the helper `SetEntries` complete without upkeep.

The remaining wrappers need a group of their own and cannot simply join `CheckSafeCalls`. That function also runs with the engine loaded, when calls such as `Init` or `GetVersion` may reach a real entry and return something other than the failure value. `CheckEmptyTable` therefore has a narrower condition, which is that no engine is loaded. It covers `GetVersion`, `SetConfig`, `Init`, `ErrorGetCode`, `Free`, `ChannelSetAttribute`, `ChannelIsActive` and `ChannelGetLevel`.

Three of those checks already exist in the branch for the missing file: `Init`, `ErrorGetCode` and the volume call. The version check already exists before loading. I move all four into the new group, with their comments where they have them, so that each runs at all three moments instead of one. `Init` stays directly ahead of `ErrorGetCode`, because the comment explains the error code in terms of the failed `Init`. The only message that loses its wording is the one for the version, since "before loading" would be wrong at the other two moments; the printed heading now says when the group runs.

The expected values need care, because failure is not always 0. `ErrorGetCode` answers `BASS_ERROR_UNKNOWN`, `ChannelIsActive` answers `BASS_ACTIVE_STOPPED`, and `ChannelGetLevel` answers all ones, since 0 would read as silence. Writing the level as `~Bass::DWORD{0}` keeps the 32-bit width of the wrapper's result. All of these follow from the failure values in the binding header.

`ThreadsRunning()` is the remaining function that can be called with no engine. It answers 0 when the query pointer is null, so it belongs in the same group. It also deserves a check on each side of the refused `Unload`. With `ZORVI_FAKE_THREADS` set to "2" I expect only a value other than 0, because a refusal follows from any such value and the exact figure is the stand-in's business. With "0" I expect 0, which is the condition under which the next `Unload` may go ahead.

The refused `Unload` gets the pointer count too. The present check there uses `ResolvedCount()`, `Loaded()` and one call to `GetVersion()`, so a partly cleared table with an untouched count and an intact version entry would pass. Requiring `SetEntries()` to be 8 closes that. The same figure of 8 is checked straight after loading, next to the existing check of `ResolvedCount()`.

The comments have to follow. The one above `CheckSafeCalls` should say which entries it covers, now that there are two groups. The one after unloading should say which group carries the proof. No existing condition is loosened, the test's arguments and exit status keep their meaning, and a run prints extra headings for the new group.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The null-entry wrappers answer the engine's failure values.
+// Entries set in the table, counted from the pointers themselves and not from what the binding
+// reports. Made from the binding's own list, so that no entry is left out.
+int SetEntries() {
+    int set = 0;
+#define ZORVI_COUNT_ENTRY(name, result, failure, parameters, arguments) \
+    set += Bass::BASS_##name != nullptr;
+    ZORVI_BASS_ENTRIES(ZORVI_COUNT_ENTRY)
+#undef ZORVI_COUNT_ENTRY
+    return set;
+}
+
+// The wrappers of the entries that the stand-in engine lacks answer the engine's failure values,
+// whether it is loaded or not.
 void CheckSafeCalls(const char* when) {
     std::printf("-- %s\n", when);
     // The entry is null whenever this function runs, so no connection is attempted; the wrapper
@@ -30,6 +42,26 @@
     CHECK_MSG(Bass::SetConfigPtr(Bass::BASS_CONFIG_NET_PROXY, nullptr) == 0, "SetConfigPtr fails");
 }
 
+// The wrappers of the other entries, and the thread count, while no engine is loaded. A loaded
+// engine may export these entries, and the answers are then its own.
+void CheckEmptyTable(const char* when) {
+    std::printf("-- empty table, %s\n", when);
+    CHECK_MSG(SetEntries() == 0, "no entry is set");
+    CHECK_MSG(Bass::GetVersion() == 0, "no version without an engine");
+    CHECK_MSG(Bass::SetConfig(Bass::BASS_CONFIG_NET_PREBUF, 0) == 0, "SetConfig fails");
+    CHECK_MSG(Bass::Init(-1, 44100, 0, nullptr, nullptr) == 0, "Init fails");
+    // With no library there is no engine to ask, so the wrapper supplies a code. An answer of
+    // 0 would read as no error after the failed Init.
+    CHECK_MSG(Bass::ErrorGetCode() == Bass::BASS_ERROR_UNKNOWN, "error code is unknown");
+    CHECK_MSG(Bass::Free() == 0, "Free fails");
+    CHECK_MSG(Bass::ChannelSetAttribute(0, Bass::BASS_ATTRIB_VOL, 0.5f) == 0,
+              "the volume call made while the window is built fails quietly");
+    CHECK_MSG(Bass::ChannelIsActive(1) == Bass::BASS_ACTIVE_STOPPED, "a channel reads as stopped");
+    // Failure is all ones here because a level of 0 is silence.
+    CHECK_MSG(Bass::ChannelGetLevel(1) == ~Bass::DWORD{0}, "ChannelGetLevel answers all ones");
+    CHECK_MSG(Bass::ThreadsRunning() == 0, "no engine thread is reported");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +70,7 @@
 
     // Has to come before the first Load(), while the table is still empty.
     CheckSafeCalls("before loading");
-    CHECK_MSG(Bass::GetVersion() == 0, "no version before loading");
+    CheckEmptyTable("before loading");
 
     const bool loaded = Bass::Load();
     CHECK_MSG(loaded == present, "%s", present ? "the file loads" : "a missing file does not load");
@@ -47,6 +79,7 @@
     if (present) {
         // The stand-in engine exports eight of the entries the player calls.
         CHECK_MSG(Bass::ResolvedCount() == 8, "only the exported entries resolve");
+        CHECK_MSG(SetEntries() == 8, "the table holds as many pointers as were resolved");
         // Looks at the table's pointers themselves, since a wrapper would hide a null entry behind
         // its failure value.
         CHECK_MSG(Bass::BASS_Init && Bass::BASS_Free && Bass::BASS_GetVersion &&
@@ -62,25 +95,24 @@
         CHECK_MSG(Bass::ResolvedCount() == 0, "nothing resolves");
         CHECK_MSG(std::strstr(Bass::LoadError(), "libbass.so") != nullptr,
                   "the loader's message names the file");
-        CHECK_MSG(Bass::Init(-1, 44100, 0, nullptr, nullptr) == 0, "Init fails");
-        // With no library there is no engine to ask, so the wrapper supplies a code. An answer of
-        // 0 would read as no error after the failed Init.
-        CHECK_MSG(Bass::ErrorGetCode() == Bass::BASS_ERROR_UNKNOWN, "error code is unknown");
-        CHECK_MSG(Bass::ChannelSetAttribute(0, Bass::BASS_ATTRIB_VOL, 0.5f) == 0,
-                  "the volume call made while the window is built fails quietly");
+        CheckEmptyTable("after a failed load");
     }
     if (present) {
         // While the engine reports threads of its own, unloading would pull code from under
         // them: the library and its table stay.
         CHECK_MSG(Bass::BASS_ZorviThreadsRunning != nullptr, "the thread query resolves");
         setenv("ZORVI_FAKE_THREADS", "2", 1);
+        // Any count but 0 is reason enough to refuse, so the exact figure is not checked.
+        CHECK_MSG(Bass::ThreadsRunning() != 0, "running engine threads are reported");
         CHECK_MSG(!Bass::Unload(), "Unload refuses while engine threads run");
         // A refused Unload must change nothing. The version call shows that the entries still lead
         // into a mapped library, not just that the table is filled.
         CHECK_MSG(Bass::Loaded() && Bass::ResolvedCount() == 8 && Bass::GetVersion() != 0,
                   "the engine stays loaded and callable");
+        CHECK_MSG(SetEntries() == 8, "a refused Unload leaves every pointer in place");
         // Needed for the Unload below, which would otherwise be refused again.
         setenv("ZORVI_FAKE_THREADS", "0", 1);
+        CHECK_MSG(Bass::ThreadsRunning() == 0, "finished engine threads are no longer reported");
     }
     // Runs in the missing case as well, where Unload has nothing to release and must still answer
     // true.
@@ -90,8 +122,10 @@
     CHECK_MSG(Bass::ResolvedCount() == 0 && !Bass::Loaded() && !Bass::BASS_ZorviThreadsRunning,
               "Unload clears the table");
     // The same answers as before loading show that the wrappers look at the table on each call and
-    // keep no earlier pointer.
+    // keep no earlier pointer. After a successful Load() the second group is the one that shows
+    // it: the entries of the first were null with the engine loaded too.
     CheckSafeCalls("after unloading");
+    CheckEmptyTable("after unloading");
     // The result is left unchecked; what matters is the state afterwards.
     Bass::Unload();
     CHECK_MSG(!Bass::Loaded() && Bass::ResolvedCount() == 0, "a second Unload is harmless");
